The service list tests leave several rules of the report unpinned. They do not check sales that fall exactly on the first and last day of a period, or an employee who has no commission percentage. They do not check whether a commission changed in the register waits for the next Apply, or a start date that does not convert. The listing is also tested only with a handful of items, so rows lost at a page break would go unnoticed. Please cover these cases, keep every existing check, and run the period and commission cases on both engines.

The fixture holds five service items on four sales, and what it can prove is limited by that small size. Its opening comment speaks of "the listing's pages", but a handful of rows probably fits on one sheet. A page break that drops or repeats a row would therefore go unseen. The other gaps are similar: the program states a rule, and the data needed to test it is missing or unused.

The first gap is the period. The header of `Servicos` says that both days are included. The sales stand on 2, 10 and 31 May and on 30 April, so sale 4 on 31 May already touches an upper end of 31/05/2024. Sale 1 on 2 May, however, does not touch a start of 01/05/2024. If the query compared the start with a strict greater-than, a period from 01/05/2024 would still return sale 1. A period from 02/05/2024 would lose it, so that is the period I need.

I want three periods applied one after the other on the same object. From 02/05/2024 to 31/05/2024, all four May items must appear. From 03/05/2024 to 30/05/2024, just outside sales 1 and 4, only the cancelled sale 2 remains: service 10, value 100,00, quantity 1,00, time 30,00. The one-day period 30/04/2024 selects sale 3 alone. Reusing the object matters, because a summary that kept rows from the previous Apply would then show services 20 and 12 where only service 10 belongs.

The second gap is the commission of an employee without a percentage. The header promises 0,00 for an executor who is no employee and equally for one who has no percentage. Executor 9 covers the first half. Ana and Bia both have a percentage, so nothing covers the second half, and a null percentage takes a different path from a missing employee. I register employee 7, "Novato", with no `comissao` at all.

That employee needs an item, and the choice of sale matters. An item on a May sale would shift the totals that the existing checks compare. Sale 3 lies before the May period, so a service 30 of 80,00 there leaves May alone. The April period then gives Bia 5 % of 100,00, which is 5,00, and Novato 0,00 on a value of 80,00. The gross and net are both 180,00, with discounts of 0,00.

The third gap is when a percentage takes effect. The header says the commission uses the percentage as read by the last Apply. I can pin both sides of that with one update through the `shop` connection. Bia has 200,00 in May, so her commission is 10,00 at 5 %. After the register changes to 10 %, the shown summary must still say 10,00, and the next Apply must say 20,00. Ana stays at 2,00 and executor 9 at 0,00 in both readings.

The period and commission cases run once per engine, using `testdb::addEngineRows()`. Date comparison and the reading of a null both depend on the engine, so one engine alone would prove too little. The page case needs only SQLite, because pagination reads a data set that is already loaded.

The bad-date test tries one faulty filter, whose end is 31/02/2024, and then compares two record counts. If the code converted the start late, or replaced rows with others of the same number, that test would still pass. I add a filter whose start is 31/02/2024 and compare the texts of the item list and of both summaries before and after. The two existing counts of 4 and 3 stay as they are, since they state the expected size plainly.

For several pages I need many rows, and writing them into the `itens` table would bury the small cases that a reader has to follow. A generated sale is better. Sale 5 goes into June, alone, and only when a test asks for it, so no other case pays for it or sees it. Its items have distinct descriptions, "Polimento 001" onwards, so a missing or repeated row can be recognised by name. The insert that the constructor runs for each item becomes a member function, `lanca`, which both paths share. The generated rows go in under one `sql::Transaction`, which avoids a separate commit for each of them.

I choose 150 items of 2,00 with a discount of 10 % and a net value of 1,80. To fit on one A4 sheet, 150 rows would have to be less than 2 mm high, so more than one page is a safe expectation. The totals are 300,00 gross, 30,00 of discounts and 270,00 net. Staying under a thousand means the expected texts need no assumption about a thousands separator. I do not fix an exact page count, because that depends on band heights that a design change may move without anything being wrong.

The main check collects the descriptions page by page and compares the whole list with the rows of `qrlistaserv`. This catches a lost row, a repeated row and a changed order at any break. Comparing with the data set, rather than with the order of insertion, keeps the test about pagination and leaves the query's ordering out of it.

The same loop checks that the gross total stands on the last page and on no other. The layout prints its summary band once, after the last row, and the three totals belong to that band. I look for the gross total because 300,00 cannot be confused with a row's value. A total that also appeared as an item's value would make the negative half of the check unreliable. If the summary moves to a page of its own, the check still holds.

Pagination also walks the data set that the window shows, and it promises to put the current record back. I place the record at position 7 before laying out the pages and expect position 7 afterwards. With rows spread over several pages the walk really moves, so this is a good place for the check.

All the expectations come from documented behaviour of the report and from arithmetic on the fixture, so the program itself needs no change. The one point I take from a comment alone is that each Apply reads the percentages again. The header says so explicitly, and the commission case exists to hold the code to it. The comments on the fixture and at the top of the tests have to mention the new employee and the wider coverage, or they would describe less than what is there.

@@ -1,6 +1,7 @@
 // The service list on both engines: the items of the period (cancelled sales too, a sale without a
 // service order), the summaries per service and per executor in the order first met, the executor's
-// commission (an executor who is no employee earns nothing), the totals, and the listing's pages.
+// commission (an executor who is no employee, or has no percentage, earns nothing), the totals, both
+// ends of the period, and the listing on one page and on several.
 #include "reports/services/listaserv.h"
 #include "reports/services/servicos.h"
 
@@ -26,13 +27,14 @@
 };
 
 // Sale 3 lies before the period; sale 2 is cancelled; only sale 1 has a service order. Executor 9 is no
-// employee; Ana has a commission percentage of 2, Bia of 5.
+// employee; Ana has a commission percentage of 2, Bia of 5, Novato (7) none.
 // clang-format off
 const Item itens[] = {
     {1, 10, "Troca de óleo", 100,    10, 90,    6, 1, 30},
     {1, 20, "Alinhamento",   50,     0,  100,   5, 2, 20},
     {2, 10, "Troca de óleo", 100,    0,  100,   6, 1, 30},
     {3, 10, "Troca de óleo", 100,    0,  100,   6, 1, 30},
+    {3, 30, "Revisão",       80,     0,  80,    7, 1, 45},
     {4, 12, "Balanceamento", 33.333, 0,  99.99, 9, 3, 15},
 };
 // clang-format on
@@ -44,6 +46,7 @@
                             "INSERT INTO cliente (codigo, nome) VALUES (1, 'Cliente Um');"
                             "INSERT INTO funcion (codigo, nome, comissao) VALUES (5, 'Ana', 2);"
                             "INSERT INTO funcion (codigo, nome, comissao) VALUES (6, 'Bia', 5);"
+                            "INSERT INTO funcion (codigo, nome) VALUES (7, 'Novato');"
                             "INSERT INTO os (numero, numero_cupom) VALUES (70, 1);");
         const std::pair<int, QDate> vendas[] = {
             {1, {2024, 5, 2}}, {2, {2024, 5, 10}}, {3, {2024, 4, 30}}, {4, {2024, 5, 31}}};
@@ -51,11 +54,25 @@
             shop->execute("INSERT INTO cupom (numero, data, hora, codigo, estornado) VALUES (?, ?, ?, 1, ?)",
                           {numero, data, QTime(10, numero), numero == 2});
         for (const Item &i : itens)
-            shop->execute(
-                "INSERT INTO cupom3 (numero, codigo, descricao, valor, desconto, vlliquido, funcion, "
-                "un, qtde, tempo) VALUES (?, ?, ?, ?, ?, ?, ?, 'UN', ?, ?)",
-                {i.venda, i.codigo, QString::fromUtf8(i.descricao), i.valor, i.desconto, i.vlliquido,
-                 i.funcion, i.qtde, i.tempo});
+            lanca(i);
+    }
+    void lanca(const Item &i) {
+        shop->execute("INSERT INTO cupom3 (numero, codigo, descricao, valor, desconto, vlliquido, funcion, "
+                      "un, qtde, tempo) VALUES (?, ?, ?, ?, ?, ?, ?, 'UN', ?, ?)",
+                      {i.venda, i.codigo, QString::fromUtf8(i.descricao), i.valor, i.desconto, i.vlliquido,
+                       i.funcion, i.qtde, i.tempo});
+    }
+    // Sale 5, alone in June: n items of 2,00 less 10 %, each a service of its own ("Polimento 001"...).
+    void vendeEmJunho(int n) {
+        sql::Transaction transacao(*shop);
+        shop->execute("INSERT INTO cupom (numero, data, hora, codigo, estornado) VALUES (?, ?, ?, 1, ?)",
+                      {5, QDate(2024, 6, 5), QTime(10, 5), false});
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray descricao =
+                QStringLiteral("Polimento %1").arg(i, 3, 10, QChar(u'0')).toUtf8();
+            lanca({5, 100 + i, descricao.constData(), 2, 10, 1.8, 5, 1, 10});
+        }
+        transacao.commit();
     }
 };
 
@@ -105,14 +122,72 @@
         QCOMPARE(vazio.liquido, blank14("0,00"));
     }
 
+    // Both days of the period count, and each Apply leaves nothing of the one before in the summaries.
+    void periodEndsAndRebuiltSummaries_data() { testdb::addEngineRows(); }
+    void periodEndsAndRebuiltSummaries() {
+        QFETCH(QString, engine);
+        Loja l(engine);
+        servicos::Servicos servicos(*l.dm, *l.dms);
+        servicos.preparaObjetos();
+        const QStringList resumo = {"codigo", "valor", "qtde", "tempo"};
+        const QStringList executor = {"codigo", "nome", "valor", "comissao"};
+
+        // From the day of sale 1 to the day of sale 4.
+        servicos.aplica({"02/05/2024", "31/05/2024"});
+        QCOMPARE(linhasDe(l.dm->qrlistaserv(), {"codigo", "data"}),
+                 QStringList({"10|02/05/2024", "20|02/05/2024", "10|10/05/2024", "12|31/05/2024"}));
+
+        // One day less at each end: only sale 2 is left.
+        const servicos::Totais meio = servicos.aplica({"03/05/2024", "30/05/2024"});
+        QCOMPARE(linhasDe(l.dm->qrlistaserv(), {"codigo", "data"}), QStringList({"10|10/05/2024"}));
+        QCOMPARE(linhasDe(l.dms->tblresumomo(), resumo), QStringList({"10|100,00|1,00|30,00"}));
+        QCOMPARE(linhasDe(l.dms->tblresumomoexecutor(), executor), QStringList({"6|Bia|100,00|5,00"}));
+        QCOMPARE(meio.total, blank14("100,00"));
+
+        // A period of one day; Novato is an employee without a percentage: 0,00.
+        const servicos::Totais dia = servicos.aplica({"30/04/2024", "30/04/2024"});
+        QCOMPARE(linhasDe(l.dms->tblresumomo(), resumo),
+                 QStringList({"10|100,00|1,00|30,00", "30|80,00|1,00|45,00"}));
+        QCOMPARE(linhasDe(l.dms->tblresumomoexecutor(), executor),
+                 QStringList({"6|Bia|100,00|5,00", "7|Novato|80,00|0,00"}));
+        QCOMPARE(dia.total, blank14("180,00"));
+        QCOMPARE(dia.desconto, blank14("0,00"));
+        QCOMPARE(dia.liquido, blank14("180,00"));
+    }
+
+    // A percentage changed in the register counts from the next Apply on.
+    void commissionOfTheLastApply_data() { testdb::addEngineRows(); }
+    void commissionOfTheLastApply() {
+        QFETCH(QString, engine);
+        Loja l(engine);
+        servicos::Servicos servicos(*l.dm, *l.dms);
+        servicos.preparaObjetos();
+        const QStringList campos = {"codigo", "comissao"};
+        servicos.aplica({"01/05/2024", "31/05/2024"});
+        l.shop->execute("UPDATE funcion SET comissao = ? WHERE codigo = ?", {10, 6});
+        QCOMPARE(linhasDe(l.dms->tblresumomoexecutor(), campos),
+                 QStringList({"6|10,00", "5|2,00", "9|0,00"}));
+        servicos.aplica({"01/05/2024", "31/05/2024"});
+        QCOMPARE(linhasDe(l.dms->tblresumomoexecutor(), campos),
+                 QStringList({"6|20,00", "5|2,00", "9|0,00"}));
+    }
+
     // A date that does not convert throws before the shown result changes.
     void badDateKeepsTheResult() {
         Loja l("sqlite");
         servicos::Servicos servicos(*l.dm, *l.dms);
         servicos.aplica({"01/05/2024", "31/05/2024"});
+        const auto mostrado = [&l] {
+            return linhasDe(l.dm->qrlistaserv(), {"codigo", "valor", "data"}) +
+                   linhasDe(l.dms->tblresumomo(), {"codigo", "valor"}) +
+                   linhasDe(l.dms->tblresumomoexecutor(), {"codigo", "valor"});
+        };
+        const QStringList antes = mostrado();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, servicos.aplica({"01/05/2024", "31/02/2024"}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, servicos.aplica({"31/02/2024", "31/05/2024"}));
         QCOMPARE(l.dm->qrlistaserv().recordCount(), 4);
         QCOMPARE(l.dms->tblresumomo().recordCount(), 3);
+        QCOMPARE(mostrado(), antes);
     }
 
     // The listing: its title with "Emitido em" and the date and time of printing, the period, one row
@@ -143,6 +218,34 @@
                  qPrintable(texto.left(600)));
         QVERIFY(texto.contains("399,99") && texto.contains("389,99"));
     }
+
+    // A listing of several pages: every item once and in the set's order across the page breaks, the
+    // totals on the last page only, and the set's current record where it was.
+    void listingOfSeveralPages() {
+        Loja l("sqlite");
+        l.vendeEmJunho(150);
+        l.dm->shopTable("tblsistema")->open();
+        servicos::Servicos servicos(*l.dm, *l.dms);
+        const servicos::Totais t = servicos.aplica({"01/06/2024", "30/06/2024"});
+        QCOMPARE(t.total, blank14("300,00"));
+        QCOMPARE(t.desconto, blank14("30,00"));
+        QCOMPARE(t.liquido, blank14("270,00"));
+        const QStringList itensDoMes = linhasDe(l.dm->qrlistaserv(), {"descricao"});
+        QCOMPARE(itensDoMes.size(), 150);
+
+        l.dm->qrlistaserv().moveTo(7);
+        const report::Document doc =
+            report::paginate(servicos::listagem(*l.dm, {"01/06/2024", "30/06/2024"}, t),
+                             QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
+        QCOMPARE(l.dm->qrlistaserv().recNo(), 7);
+        QVERIFY(doc.pageCount() > 1);
+        QStringList impressos;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            impressos << doc.texts(p).filter(QStringLiteral("Polimento"));
+            QCOMPARE(doc.findText(p, t.total) != nullptr, p == doc.pageCount() - 1);
+        }
+        QCOMPARE(impressos, itensDoMes);
+    }
 };
 
 QTEST_MAIN(TestServicos)
